The paint box puts its content on the screen only. When it is asked through WM_PRINTCLIENT to render into a context supplied by the sender, as window captures and animations do, the diagram is missing. It should deliver its current content there, without disturbing its own pending repaints.

The paint box has one way to show its content, the WM_PAINT branch of Nachricht. That branch takes its target from BeginPaint and its rectangle from ps.rcPaint, so it serves the window's own screen context and nothing else. WM_PRINT makes the default procedure send WM_PRINTCLIENT with a device context in w, and no code here answers that message, so it presumably ends in DefWindowProcW, which draws nothing for a custom class. WM_ERASEBKGND does not help either: it returns 1 without painting, so the sender's context does not even get the background colour.

The drawing itself already depends only on ziel and r. I therefore let WM_PRINTCLIENT share the WM_PAINT branch and vary only where these two come from. For WM_PAINT they still come from BeginPaint. For WM_PRINTCLIENT, ps.hdc is the context in w and ps.rcPaint is the client rectangle. A separate case with its own copy of the drawing would also work, but then the picture and the COLOR_BTNFACE fill would have to be kept alike in two places.

The calls to BeginPaint and EndPaint must stay tied to WM_PAINT. BeginPaint clears the update region, so calling it for a print request could swallow a repaint the screen still needs. EndPaint belongs to a preceding BeginPaint, and the foreign context is the sender's to release. I initialise ps with zeros, because only two of its members are set on the print path.

Take a client area of 800 by 300 device pixels with a picture in it. Today a WM_PRINTCLIENT leaves a white memory bitmap white; afterwards the bitmap holds the picture from (0, 0) to (800, 300). Without a picture, the same bitmap is filled with the COLOR_BTNFACE colour, as the window itself is. A test should send the message with a memory context and compare its pixels with Bildpunkt, cover the case without a picture, and check that a region invalidated beforehand is still pending after the message.

@@ -77,11 +77,20 @@
     // WM_PAINT.
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole window
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // BeginPaint also clears the window's update region; without it the system would send
-        // WM_PAINT again and again.
-        const HDC ziel = BeginPaint(fenster.get(), &ps);
+    case WM_PAINT:
+    // Asks for the same content in a context of the sender's, as WM_PRINT does.
+    case WM_PRINTCLIENT: {
+        PAINTSTRUCT ps{};
+        if (nachricht == WM_PAINT) {
+            // BeginPaint also clears the window's update region; without it the system would
+            // send WM_PAINT again and again.
+            BeginPaint(fenster.get(), &ps);
+        } else {
+            // The whole client area; the update region stays for the next WM_PAINT.
+            ps.hdc = reinterpret_cast<HDC>(w);
+            GetClientRect(fenster.get(), &ps.rcPaint);
+        }
+        const HDC ziel = ps.hdc;
         const RECT& r = ps.rcPaint;
         // Picture and client area share their origin and device pixels, so the same corner serves
         // as source and target.
@@ -91,7 +100,9 @@
         } else {
             FillRect(ziel, &r, GetSysColorBrush(COLOR_BTNFACE));
         }
-        EndPaint(fenster.get(), &ps);
+        // The sender's context is not the box's to release.
+        if (nachricht == WM_PAINT)
+            EndPaint(fenster.get(), &ps);
         return 0;
     }
     case WM_SIZE:
